The reload chord cannot use the numeric keypad: its digit keys have no name that the settings text can give, so a chord such as Ctrl+Num5 is rejected. Let ReloadKeys accept Num0 to Num9, in any letter case, for the keypad digits, and have such chords written back under those names. The keypad is often free when a game already binds the letters and F-keys.

key_named turns one part of a chord into a virtual-key code. Its comment gives the order: a single letter or digit is its own code, a longer name is looked up in kNamedKeys, and what remains is read as an F-key. A name of four or more characters that fits none of these reaches the final return of std::nullopt. "Num5" takes that path, so parse_chord("Ctrl+Num5") returns nothing. Writing plain "5" is no substitute, because that is 0x35, the digit in the top row, while the keypad's 5 is 0x65.

The keypad digits are ten consecutive codes starting at 0x60, just as F1 to F24 are consecutive from kF1. I could add ten rows to kNamedKeys, but the file already counts out the F-keys from a first code and a length, and the keypad digits have the same shape. I therefore follow that pattern with kNumpad0 and kNumpadKeys. The comments above the table and above key_named both describe which names are handled where, so they have to mention the keypad too.

On the reading side, the name must be exactly four characters long: "Num", compared through same_name so that case does not matter, and then one digit. With that check, "num5" gives 0x65 and "Num0" gives 0x60, while "Num", "Num10" and "NumX" still fall through to std::nullopt. I leave out the keypad's operator keys: a name such as "Num+" would clash with the plus sign that separates the keys of a chord.

name_of must learn the same range, because the text from chord_name has to read back through parse_chord as the same chord; both the tests and the fuzz target check that round trip. Code 0x65 has no row in the table and lies below kF1, so without its own branch it would probably be written as if it were an ordinary character. The caller's buffer, one, holds four characters, and "Num5" fills it completely. That is safe because name_of returns a std::string_view with an explicit length, so no terminating null is needed. With the new branch, the keys 0x11 and 0x65 are written as "Ctrl+Num5".

One limit comes from Windows itself: with NumLock off, the keypad sends navigation codes instead of these ones, so a Num chord only works with NumLock on. I note that beside the constants, since it would otherwise look like a defect. A test should pin down both ends of the range, 0x60 and 0x69, a lower-case spelling, the rejection of "Num" and "Num10", and the round trip of a keypad chord. It should also check that "Num5+5" is accepted as two different keys, because 0x65 and 0x35 are not duplicates.

@@ -21,8 +21,8 @@
   std::string_view name;
   std::uint8_t key;
 };
-// The keys named by more than a letter or a digit; F1 to F24 are counted
-// out below.
+// The keys named by more than a letter or a digit; F1 to F24 and the
+// keypad's Num0 to Num9 are counted out below.
 constexpr NamedKey kNamedKeys[] = {
     {"Ctrl", kControl},  {"Control", kControl}, {"Alt", kAlt},    {"Shift", kShift},
     {"Pause", 0x13},     {"Space", 0x20},       {"PageUp", 0x21}, {"PageDown", 0x22},
@@ -32,6 +32,10 @@
 // F1 to F24 are kF1 + 0 to kF1 + 23.
 constexpr std::uint8_t kF1 = 0x70;
 constexpr int kFunctionKeys = 24;
+// Num0 to Num9, the numeric keypad's digits, are kNumpad0 + 0 to kNumpad0 + 9. Windows sends
+// these codes only while NumLock is on; the digits above the letters have codes of their own.
+constexpr std::uint8_t kNumpad0 = 0x60;  // VK_NUMPAD0
+constexpr int kNumpadKeys = 10;
 
 // A chord must hold at least one key other than these three.
 bool modifier(std::uint8_t key) { return key == kShift || key == kControl || key == kAlt; }
@@ -57,7 +61,7 @@
 }
 
 // Letters and digits are their own upper-case ASCII codes ("r" gives 0x52); longer names are
-// looked up in kNamedKeys, then read as F-keys.
+// looked up in kNamedKeys, then read as F-keys, then as keypad digits.
 std::optional<std::uint8_t> key_named(std::string_view name) {
   if (name.empty()) return std::nullopt;  // "Ctrl+", "Ctrl++R"
   if (name.size() == 1) {
@@ -80,6 +84,11 @@
       return static_cast<std::uint8_t>(kF1 + number - 1);
     }
   }
+  // "Num5" gives 0x65; "Num" and "Num10" are rejected, since exactly one digit must follow.
+  if (name.size() == 4 && same_name(name.substr(0, 3), "Num")) {
+    const char digit = name[3];
+    if (digit >= '0' && digit <= '9') return static_cast<std::uint8_t>(kNumpad0 + digit - '0');
+  }
   return std::nullopt;
 }
 
@@ -87,6 +96,12 @@
 std::string_view name_of(std::uint8_t key, char (&one)[4]) {
   for (const NamedKey& named : kNamedKeys) {
     if (named.key == key) return named.name;
+  }
+  if (key >= kNumpad0 && key < kNumpad0 + kNumpadKeys) {
+    // The name fills all of one: 0x65 gives 'N','u','m','5', with no null after it.
+    std::memcpy(one, "Num", 3);
+    one[3] = static_cast<char>('0' + (key - kNumpad0));
+    return {one, 4};
   }
   if (key >= kF1 && key < kF1 + kFunctionKeys) {
     const int number = key - kF1 + 1;
